In the Wayland shared-memory buffer code, `MakeBlackPixel` and `ShmBuffers::Make` each carry their own cleanup for the memory file and its mapping. Every failure path closes the descriptor by hand, and one of them also has to remember to unmap. `Make` must save `errno` around a `close` as well. The size of one picture is also worked out separately in `Make` and `Present`, although both must agree on where a buffer starts. Please simplify this so that cleanup and picture size are each stated once. Buffers, error texts and behaviour towards the compositor must stay the same.

Both functions that give the compositor memory follow the same sequence. They call `memfd_create`, check the descriptor, call `MapBlack` to size, map and blacken the file, close the descriptor if that fails, create a pool from it, and close it once the pool has served. `MakeBlackPixel` does this for 4 bytes and `ShmBuffers::Make` does it for the whole frame memory. The work is the same, but the ownership rules are written out twice.

The cause is that `MapBlack` owns nothing. Its own comment says that on failure the descriptor stays the caller's to close, so each caller has to pair every early return with the right releases. `MakeBlackPixel` has one such branch. `Make` has two: the one after `MapBlack` closes the file, and the one after the surface allocation must call `munmap` as well, because `mapped_` is not set yet and `Destroy` would not find the mapping.

The manual order also brings in an `errno` detail. When `MapBlack` returns null, `Make` copies `errno` into a local before it calls `close`, since `close` may overwrite it, and only then calls `std::strerror`. That is correct, but it is one more thing that the next person to add a step between mapping and pool creation would have to get right.

I prefer one small class in the anonymous namespace that owns the descriptor and the mapping together. Its constructor does what `memfd_create` and `MapBlack` do now, and its destructor unmaps whatever is still mapped and closes the descriptor if there is one. I call it `BlackFile`, because what it yields is always opaque black. Since it lives in this source file only, the declared interface of `ShmBuffers` does not change.

A shared cleanup function or a `goto`-style exit inside `Make` would be the smaller alternative. It would shorten `Make` but leave `MakeBlackPixel` with its own copy, and each return would still have to choose the right exit. Splitting ownership into two wrappers, one for the descriptor and one for the mapping, would be more general than this file needs, because the two are always made together from the same byte count.

The two callers do differ in one respect. `MakeBlackPixel` needs the mapping only to write the pixel, whereas `Make` must keep it in `mapped_` for later frames. So the class needs a way to hand the mapping over: `KeepMemory` returns the pointer and clears the member with `std::exchange`, after which the destructor only closes the file. That call requires the `<utility>` header. `Make` calls it once the buffers exist, at the point where it assigns `mapped_` today.

Pool creation fits in the same class, because the descriptor and the byte count are exactly what `wl_shm_create_pool` needs. With `MakePool` there, neither caller handles a raw descriptor any more. The explanation that libwayland duplicates the descriptor when it queues the request belongs beside that call, since it is the reason why the destructor may close the file before anything is flushed.

The timing of the releases shifts slightly, and I have checked that this is harmless. `MakeBlackPixel` currently unmaps its 4 bytes before it creates the pool; with the class, the unmapping happens when the function returns. The mapping is `MAP_SHARED`, so the pixel is already in the file in both cases. In `Make`, the descriptor closes at return instead of just before the member assignments, and by then the pool has its own duplicate. The sequence of Wayland requests is the same.

The error text also needs care, because the explicit `errno` copy goes away. In `return std::strerror(errno)`, the operand is evaluated before the local `BlackFile` is destroyed, so the destructor's `close` cannot affect the value that is read. The constructor makes no further system call after a failed one, so `errno` still belongs to the call that failed. If `mmap` fails with `ENOMEM`, the present code stores `ENOMEM`, closes the file and returns its text; the new code obtains the same text first and closes the file on the way out. A failed `memfd_create` leads to the same `nullptr` test as a failed mapping, so two checks become one.

The failed surface allocation is where the gain is clearest. Today that branch calls `munmap`, calls `close`, and then returns the text for `ENOMEM`. With the class it is only the return, because `KeepMemory` has not been called yet and the destructor therefore releases both. The interface promises that nothing is left made after a failure, and this now follows from scope instead of from a hand-written branch.

The second duplication is the picture size. `Make` computes `stride` and `one`, and places buffer `b` at `one * b`. `Present` computes the same product again from `width_`, `height_` and 4 to find the pixels of buffer `b`. If the two ever disagreed, a frame would be written at an address other than the one the compositor reads. A `PictureBytes` function used in both places states the layout once, together with the comment on why `width` is widened before the multiplication.

For an output of 1920 x 1080, the present lines give a `stride` of 7680 and a `one` of 8'294'400. With two buffers, which is what `BufferCopy::kBuffers` sets, `total` is 16'588'800, buffer 1 is created at offset 8'294'400, and `Present` adds that same number to `mapped_`. Under the new lines, `PictureBytes(1920, 1080)` gives 8'294'400 in both functions, so the offsets and the pool size are identical. The stride in the buffer request becomes `width * 4`, again 7680. It is evaluated only after `total` has been checked against `INT32_MAX`, so it fits in an `int`, and the comment in the loop should say that the check covers the stride too.

The caller in the output code destroys its pictures, calls `Make` and treats a non-null result as the reason for failure, and it asks for a black pixel only when it has a viewport. Both functions keep their signatures and their meaning of null, so nothing has to change there. The refusals for an empty size and for a pool that is too large come before any file is created, and they stay as they are.

What a test should pin down is mainly the failure paths. With a test compositor, `Make` could run under a lowered `RLIMIT_NOFILE`, so that `memfd_create` fails, and should return the text for `EMFILE` with `Made()` false. Under a tight `RLIMIT_AS` it should fail with the text for `ENOMEM`, and the number of open descriptors should be the same before and after. On success, the descriptor count should also return to its earlier value apart from what the connection still has queued, and a frame presented into the second buffer should appear at the offset that was sent for it. Whether the existing tests have a compositor to run against still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace flurvane::wayland {
 namespace {
@@ -19,79 +20,84 @@
 void BufferRelease(void* data, wl_buffer* buffer) { static_cast<ShmBuffers*>(data)->OnRelease(buffer); }
 const wl_buffer_listener kBufferListener = {BufferRelease};
 
-// The memory of every buffer, black, in a file the compositor can map; null
-// with errno set when the system gives none.
-void* MapBlack(int fd, std::size_t bytes) {
-    // A new memory file has no length, and writing to a mapping past the file's end raises SIGBUS,
-    // so it is sized first. On failure the descriptor stays the caller's to close.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return nullptr;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    FillOpaqueBlack(static_cast<std::uint8_t*>(memory), bytes);
-    return memory;
+// The bytes of one picture. Widened before multiplying, so int cannot overflow: 1920 x 1080 gives
+// rows of 7680 bytes and 8'294'400 bytes in all.
+std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
 }
+
+// A file the compositor can map, mapped here too and filled with opaque black. Whatever of it was
+// made is released at the end of the scope, except a mapping taken with KeepMemory.
+class BlackFile {
+public:
+    BlackFile(const char* name, std::size_t bytes) : fd_(memfd_create(name, MFD_CLOEXEC)), bytes_(bytes) {
+        // A new memory file has no length, and writing to a mapping past the file's end raises
+        // SIGBUS, so it is sized first.
+        if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return;
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (memory == MAP_FAILED) return;
+        FillOpaqueBlack(static_cast<std::uint8_t*>(memory), bytes);
+        memory_ = memory;
+    }
+    ~BlackFile() {
+        if (memory_ != nullptr) munmap(memory_, bytes_);
+        if (fd_ >= 0) close(fd_);
+    }
+    BlackFile(const BlackFile&) = delete;
+    BlackFile& operator=(const BlackFile&) = delete;
+
+    // Null right after construction, with errno set, when the system gives none.
+    void* Memory() const { return memory_; }
+    // The mapping, from now on the caller's to unmap.
+    void* KeepMemory() { return std::exchange(memory_, nullptr); }
+    // A pool over the whole file. libwayland duplicates the descriptor when it queues the request,
+    // so the file can go before anything is flushed.
+    wl_shm_pool* MakePool(wl_shm* shm) const {
+        return wl_shm_create_pool(shm, fd_, static_cast<std::int32_t>(bytes_));
+    }
+
+private:
+    int fd_;
+    std::size_t bytes_;
+    void* memory_ = nullptr;
+};
 
 }  // namespace
 
 wl_buffer* MakeBlackPixel(wl_shm* shm) {
-    const int fd = memfd_create("flurvane-black", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    void* memory = MapBlack(fd, 4);
-    if (memory == nullptr) {
-        close(fd);
-        return nullptr;
-    }
-    munmap(memory, 4);
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, 4);
+    const BlackFile file("flurvane-black", PictureBytes(1, 1));
+    if (file.Memory() == nullptr) return nullptr;
+    wl_shm_pool* pool = file.MakePool(shm);
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, 1, 1, 4, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
-    // libwayland duplicates the descriptor when it queues the request, so this one can go before
-    // anything is flushed.
-    close(fd);
     return buffer;
 }
 
 const char* ShmBuffers::Make(wl_shm* shm, int width, int height) {
     Destroy();
     if (width <= 0 || height <= 0) return "no pixels";
-    // Widened before multiplying, so int cannot overflow: 1920 x 1080 gives a stride of 7680 and
-    // 8'294'400 bytes for one buffer.
-    const auto stride = static_cast<std::size_t>(width) * 4;
-    const std::size_t one = stride * static_cast<std::size_t>(height);
+    const std::size_t one = PictureBytes(width, height);
     const std::size_t total = one * kCount;
     // A pool's size is a signed 32-bit number on the wire.
     if (total > static_cast<std::size_t>(INT32_MAX)) return "larger than a shared-memory pool may be (2 GiB)";
 
-    const int fd = memfd_create("flurvane-frame", MFD_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    void* memory = MapBlack(fd, total);
-    if (memory == nullptr) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        close(fd);
-        return std::strerror(error);
-    }
+    BlackFile file("flurvane-frame", total);
+    // errno is read before the file is closed on the way out.
+    if (file.Memory() == nullptr) return std::strerror(errno);
     surface_ = PixelBuffer(one);
-    if (surface_.Empty()) {
-        // mapped_ is not set yet, so Destroy would not find this mapping; it has to be undone by
-        // hand here.
-        munmap(memory, total);
-        close(fd);
-        return std::strerror(ENOMEM);
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(total));
+    if (surface_.Empty()) return std::strerror(ENOMEM);
+    wl_shm_pool* pool = file.MakePool(shm);
     for (int b = 0; b < kCount; ++b) {
         // Buffer b starts b whole pictures in: at 1920 x 1080, buffer 1 starts at byte 8'294'400.
-        // The check of total above keeps these casts within range.
+        // The check of total above keeps the offset and the stride within range.
         buffers_[b] = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(one * b), width, height,
-                                                static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
+                                                width * 4, WL_SHM_FORMAT_XRGB8888);
         wl_buffer_add_listener(buffers_[b], &kBufferListener, this);
         busy_[b] = false;
     }
-    // The buffers keep the pool's memory; the pool and the file may go.
+    // The buffers keep the pool's memory; the pool may go now, and the file goes on return.
     wl_shm_pool_destroy(pool);
-    close(fd);
-    mapped_ = memory;
+    mapped_ = file.KeepMemory();
     mappedBytes_ = total;
     width_ = width;
     height_ = height;
@@ -131,8 +137,8 @@
 ShmBuffers::Frame ShmBuffers::Present(const FrameChanges& changes) {
     const int b = Free();
     if (b < 0) return {};
-    auto* pixels = static_cast<std::uint8_t*>(mapped_) + static_cast<std::size_t>(b) *
-                                                             static_cast<std::size_t>(width_) * height_ * 4;
+    // Where Make placed buffer b.
+    auto* pixels = static_cast<std::uint8_t*>(mapped_) + PictureBytes(width_, height_) * b;
     const auto damage = copy_.Present(b, changes, pixels, width_ * 4);
     // Leaves before the busy mark is set. A buffer marked here but never attached would get no
     // release event and be lost to later frames.
